The binding tests give each lyrics row its own key, so nothing pins what happens when two rows hold the same one. Cover which row a song then resolves to, and that unbinding by key clears both rows but spares other bindings.

The partner checks end with the songOfLyrics table, where lyrics row 1 finds song 0 and rows 0 and 2 find nothing. In that album only one lyrics row carries a real key, so the result would be the same whether the lookup took the first or the last matching row. The header does promise a choice: boundLyricsRow returns the last row holding the song's key, because that is how the render takes it. It also declares unbindLyricsWithKey, which unbinds every lyrics row holding a key, and "every" only means something once two rows share that key.

For the lookup I extend the existing partner test, because its album already has the right shape. Copying the key of row 1 into row 2 moves the result of boundLyricsRow for song 0 from 1 to 2. boundSongRow for row 2 changes from nothing to 0, and row 1 still gives 0. An implementation that stopped at the first match would return 1 for the song and fail.

Unbinding by key gets its own test, since it needs a second, independent binding as a control. Song 0 is bound to row 0, song 1 is bound to row 2, and row 1 receives a copy of row 0's key. After the call, rows 0 and 1 must both read "wu", song 0 must have no partner, and song 1 must still be bound to row 2. Stopping after one match would leave the other row with the key, while clearing too much would break the control.

I assign the duplicate key directly, because binding a song reuses or creates a key for a single lyrics row and does not give two rows the same one. I also leave song 0's own lyricsKey unchecked after the call: the header speaks only of lyrics rows there, so the test should assert just that the song no longer resolves to a row.

@@ -82,6 +82,13 @@
     const QList<std::pair<qsizetype, std::optional<qsizetype>>> songOfLyrics{{0, std::nullopt}, {1, 0}, {2, std::nullopt}};
     for (const auto& [lyrics, song] : songOfLyrics)
         EXPECT_EQ(boundSongRow(model, lyrics), song) << lyrics;
+
+    // When two lyrics rows hold one key, the song's partner is the last of them, and both rows
+    // find the song.
+    model.lyrics[2].musicKey = model.lyrics[1].musicKey;
+    EXPECT_EQ(boundLyricsRow(model, 0), 2);
+    EXPECT_EQ(boundSongRow(model, 1), 0);
+    EXPECT_EQ(boundSongRow(model, 2), 0);
 }
 
 TEST(Binding, ManualBindingSharesTheLyricsKeyAndReconciles)
@@ -165,6 +172,21 @@
         EXPECT_EQ(song.lyricsKey, "wu");
     for (const LyricsRecord& lyrics : all.lyrics)
         EXPECT_EQ(lyrics.musicName, "wu");
+}
+
+TEST(Binding, UnbindingByKeyClearsEveryLyricsRowHoldingIt)
+{
+    AlbumModel model = albumWith(2, 3);
+    bindSongToLyrics(model, 0, 0);
+    bindSongToLyrics(model, 1, 2);
+    // Lyrics 1 and 2 share song 1's key; lyrics 3 has song 2's key and must stay bound.
+    const QString key = model.lyrics[0].musicKey;
+    model.lyrics[1].musicKey = key;
+    unbindLyricsWithKey(model, key);
+    EXPECT_EQ(model.lyrics[0].musicKey, "wu");
+    EXPECT_EQ(model.lyrics[1].musicKey, "wu");
+    EXPECT_FALSE(boundLyricsRow(model, 0).has_value());
+    EXPECT_TRUE(bound(model, 1, 2));
 }
 
 TEST(Binding, ImportPairingLeavesBoundRowsAlone)
